The server tests say little about several boards served at once. Only the identification test sets up two boards, and it uses a single client. Nothing checks that a client's words go to the board it selected and not to the other one, or that a lock on one board leaves the other free. Nothing checks either that a client which will send nothing more gives up its lock while its last line is still being sent. Please cover these three behaviours, so that a mix-up between clients or boards fails a test before it programs the wrong hardware.

The server presents several boards as one instrument. Each client has its own selected board, and a lock keeps a board to one client. The test IdentifiesTheBoardAndTheProgram builds two boards, "lab1" with an lmx2326 and "lab2" with an adf4113, but it connects one client and asks only for names. It would still pass if the selection were shared between clients, or if a lock covered the whole instrument.

These are the mistakes a single-board fixture cannot reveal. With one board, a lock on the board and a lock on the instrument give the same answers, and a word cannot reach the wrong link. So the new checks need two boards and at least two clients. I move the pair of boards out of the identification test into a helper, twoBoards, which that test then uses with the same names, chips and pause. Repeating the list in each test would also work, but the order matters, because a new client starts on "lab1", and I want that written down once.

The first test is about selection. Client a selects lab2, sets 760 MHz, waits with *OPC? and reads the frequency back, so its answer is "1;7.600000000E+08". Client b never selects anything. It asks for its frequency before and after, and its last answer must be "lab1" in quotes followed by the same frequency text as before. I compare with the earlier answer instead of writing a number, because the start value of the lmx2326 is not what this test is about.

The same test then looks at the wires. The second board's link must carry exactly the N word that Runner::wordsOf gives for an adf4113 at 760 MHz, and the first board's link must carry no words. Checking both links matters: an instrument that sent the word to both boards would satisfy the first check alone.

The second test is about the lock. Client a selects lab2 and locks it. Client b, still on lab1, sends "SYST:LOCK:REQ?;:INIT;*OPC?" and must get "1;1" with an empty error queue. With a lock shared by the whole instrument, the first answer would be "0", and INIT would probably leave a refusal in the queue. Nothing in the present single-board checks tells those two designs apart.

Then a disconnects, which must release a's lock and no other. A third client on lab1 still gets "0", because b holds that board, while b can now select lab2 and lock it too. I ask the third client before b changes its selection, so the test does not depend on what a change of selection does to a lock already held. I also avoid selecting a board that somebody else has locked, since that is a separate question.

The third test covers Instrument::releaseLocks, which is meant for a client that has closed its side while its last lines finish. The interesting moment is in the middle of a send, so GatedBoard fits: a's line is held at the gate while b is served. Client a sends "SYST:LOCK:REQ?;:INIT;*OPC?", and b asks for the lock while a's words wait. The answer must be "0". After releaseLocks for a, the same request must answer "1", with a's line still unfinished. A recording link without a gate would not do, because a's line would be over before the release.

Once the gate opens, a's line has to end as if nothing had happened. Its response is "1;1", all three words of the programming reach the link, and its queue is empty. I read that queue with errorCount instead of sending SYST:ERR? for a, because a is by then a client that sends nothing more. An implementation that treated the release like a disconnect and dropped the remaining work would fail on the response or on the word count.

I use EXPECT rather than ASSERT before finishA in that test. An ASSERT that failed there would leave the function with the gate closed, and the board's thread would stay blocked in its write while the fixture shuts down. With EXPECT, a wrong lock answer is reported and the gate still opens.

No program code changes, because the behaviour checked here is what the instrument's interface already promises. The expected values come from that interface and from answers of the same form elsewhere in these tests. The comment at the top of the tests lists what they cover, so it gains a mention of two clients on two boards. I leave the form of the error for an overlong line alone, since its number would first have to be checked, and it has nothing to do with keeping clients and boards apart.

@@ -2,7 +2,8 @@
 // in their long and short forms and any case, units and MIN/MAX/DEF, the errors with their
 // standard numbers, the status registers and the error queue as IEEE 488.2 and SCPI lay them
 // out, the self-test, what each command sends and where a sweep or a hop leaves the board, the
-// lock between two clients, and a long send that holds up only the client that asked.
+// lock between two clients, what two clients on two boards keep apart, and a long send that
+// holds up only the client that asked.
 
 #include "links/LinkFactory.h"
 #include "server/serverfixture.h"
@@ -354,11 +355,16 @@
     }
 }
 
+// Two boards on recording links: "lab1", which a client starts on, and "lab2".
+std::vector<Server::BoardSetup> twoBoards()
+{
+    return {{"lab1", settingOf({{"chip", "lmx2326"}, {"pause-ms", "0"}}), nullptr},
+            {"lab2", settingOf({{"chip", "adf4113"}, {"pause-ms", "0"}}), nullptr}};
+}
+
 TEST(Server, IdentifiesTheBoardAndTheProgram)
 {
-    InstrumentFixture fixture(
-        {{"lab1", settingOf({{"chip", "lmx2326"}, {"pause-ms", "0"}}), nullptr},
-         {"lab2", settingOf({{"chip", "adf4113"}, {"pause-ms", "0"}}), nullptr}});
+    InstrumentFixture fixture(twoBoards());
     const Instrument::ClientId client = fixture.instrument->connect();
     const std::string version(versioninfo::programVersion());
     EXPECT_EQ(fixture.run(client, "*IDN?;INST:CAT?;INST?"),
@@ -405,6 +411,22 @@
         expected += (expected.empty() ? "#H" : ",#H") + hex;
     EXPECT_EQ(fixture.run(client, "REG:WORD?"), expected);
     EXPECT_TRUE(fixture.errors(client).empty());
+}
+
+// Each client has its own selected board: what one client sets and sends goes to the board it
+// selected, and the other client's board stays as it was.
+TEST(Server, AClientSendsToTheBoardItSelectedAlone)
+{
+    InstrumentFixture fixture(twoBoards());
+    const Instrument::ClientId a = fixture.instrument->connect();
+    const Instrument::ClientId b = fixture.instrument->connect();
+    const std::string before = fixture.run(b, "FREQ?");
+    EXPECT_EQ(fixture.run(a, "INST lab2;FREQ 760 MHZ;*OPC?;FREQ?"), "1;7.600000000E+08");
+    EXPECT_EQ(fixture.run(b, "INST?;FREQ?"), "\"lab1\";" + before);
+    const Settings::Resolved at760 =
+        settingOf({{"chip", "adf4113"}, {"pause-ms", "0"}, {"output", "760"}});
+    EXPECT_EQ(fixture.wordsSent(1), Runner::wordsOf(at760, true));
+    EXPECT_TRUE(fixture.wordsSent(0).empty()) << "nothing for the board of the other client";
 }
 
 // However a value is written, the server plans the same text the command line would and so
@@ -580,6 +602,23 @@
     EXPECT_EQ(fixture.run(c, "SYST:LOCK:REQ?"), "1") << "released";
 }
 
+// A lock keeps one board: another client locks and programs the other board meanwhile, and
+// still holds it when the first client is gone.
+TEST(Server, ALockOnOneBoardLeavesTheOtherFree)
+{
+    InstrumentFixture fixture(twoBoards());
+    const Instrument::ClientId a = fixture.instrument->connect();
+    const Instrument::ClientId b = fixture.instrument->connect();
+    const Instrument::ClientId c = fixture.instrument->connect();
+    EXPECT_EQ(fixture.run(a, "INST lab2;:SYST:LOCK:REQ?"), "1");
+    EXPECT_EQ(fixture.run(b, "SYST:LOCK:REQ?;:INIT;*OPC?"), "1;1");
+    EXPECT_TRUE(fixture.errors(b).empty());
+
+    fixture.instrument->disconnect(a);
+    EXPECT_EQ(fixture.run(c, "SYST:LOCK:REQ?"), "0") << "lab1 is still b's";
+    EXPECT_EQ(fixture.run(b, "INST lab2;:SYST:LOCK:REQ?"), "1") << "lab2 went free with a";
+}
+
 // A board whose words wait at a gate, and two clients: a's line is held there until the gate
 // opens, while b is served.
 struct GatedBoard {
@@ -620,6 +659,22 @@
     EXPECT_EQ(decodeWords(board.gate->events(), 0x378).size(), 1U);
 }
 
+// A client that will send nothing more lets go of its lock at once, while its last line still
+// finishes whole.
+TEST(Server, LocksReleasedDuringASendLeaveItWhole)
+{
+    GatedBoard board;
+    board.startA("SYST:LOCK:REQ?;:INIT;*OPC?");
+    EXPECT_EQ(board.fixture.run(board.b, "SYST:LOCK:REQ?"), "0");
+    board.fixture.instrument->releaseLocks(board.a);
+    EXPECT_EQ(board.fixture.run(board.b, "SYST:LOCK:REQ?"), "1");
+    EXPECT_FALSE(board.aDone) << "the lock went free before the line was done";
+    board.finishA();
+    EXPECT_EQ(board.aResponse, "1;1");
+    EXPECT_EQ(board.gate->words().size(), 3U);
+    EXPECT_EQ(board.fixture.instrument->errorCount(board.a), 0U);
+}
+
 // ABORt and *RST stop a sweep or a hop; another client's full programming on the wires goes
 // on to its last word, and its sender hears no error.
 TEST(Server, AbortOrResetByAnotherClientLeavesASendWhole)
